When a player drags a control in the layout editor and lets go, it keeps whatever position the drag ended at, even if no part of it is left on the canvas. It then can't be seen or grabbed again, and OK stores that position.

A control dropped with its centre outside its root canvas should land at the nearest place where its centre is on the canvas, so that the player can pick it up again. A drop with the centre on the canvas must stay exactly where it is, and the copy should still follow the pointer freely during the drag.

ObjectDrag adds each pointer delta, converted to canvas units, to the anchored position of the copy held in `ghost`. ObjectEndDrag then gives that position to the original control unchanged. Neither step compares the position with the area that the player can see, so the result of a drag is simply the sum of its movements.

That sum can easily end outside the canvas. A player who grabs a wide control near its left edge and moves the pointer to the right edge of the screen leaves most of the control beyond that edge, and a pointer that can leave the window takes it further still. Afterwards the original is shown again at a place where nothing can touch it. The drag has also set `dirty`, so according to the description at the top of the file the next OK event writes that place to the preferences. Only a reset helps then, and it probably affects every control that listens to the same menu.

Take a canvas of 800 by 600 units with a centred pivot and a scale factor of 1, and a control of 100 by 100 units whose anchors and pivot are centred. The control starts at x = 350 and is dragged 200 pixels to the right. Today it ends at x = 550, so its left edge is at 500 while the canvas ends at 400, and the control is completely out of sight. With the new rule its centre at 550 is 150 units too far right, so the control lands at x = 400 with its left half on the canvas. If the same control is dragged only 30 pixels, it ends at x = 380 both today and afterwards, because its centre is still on the canvas even though its right edge reaches 430.

I choose the centre as the measure rather than requiring the whole rectangle to fit. Some players may want a large control to overlap the edge of the screen a little, and a full fit would forbid that. It would also need a separate rule for a control that is larger than the canvas. With the centre on the canvas, at least about a quarter of an unrotated control stays reachable even in a corner, which is enough to drag it again.

The correction belongs in ObjectEndDrag and not in ObjectDrag. ObjectDrag accumulates deltas on the copy's own position, so holding the copy at the edge would discard the part of the movement that goes beyond it. When the pointer came back, the copy would start moving at once and would no longer be under the finger. Keeping a second, uncorrected position would avoid that, but it needs another member in the class. Letting the copy move freely and correcting the original once at the drop needs no extra state. The cost is a small jump when the control is released beyond the edge, which I accept.

For the bounds I use the root canvas and not the parent rectangle. The parent may be a small group inside the editor panel, and limiting the control to it would restrict places that are perfectly visible. RectTransform already offers `rootCanvas`, and the canvas object's own RectTransform gives its corners in local space. I average two opposite world corners of the control and transform the result into the canvas's space. This gives the true centre for any pivot and anchors, and the comparison works for overlay, camera and world-space canvases alike.

The distance found in canvas space is added directly to the anchored position. This assumes that the objects between the canvas and the control are not scaled or rotated. ObjectDrag relies on the same assumption when it converts pixels with `unitsPerPixel`, so the correction adds no new restriction.

Some cases must leave the dropped position alone. Without a root canvas, or when its object has no RectTransform, there is nothing to compare with. A scale factor of zero or less would make the transformation into canvas space meaningless, so that case returns early too. An axis on which the canvas has no extent asks for no movement, which also keeps `std::clamp` away from an inverted range. When neither axis needs correcting, the position is not written a second time, so an ordinary drop keeps exactly the copy's value.

I leave `placeNow` as it is. The settings screen and the steering menu both call it to put controls at their stored places, and it should keep giving them exactly what the preferences hold. Moving a control there would change layouts that players have already saved, while the need here concerns only where a new drag ends.

A test should drag a control far past one side and check that it lands with its centre on that edge while the other coordinate is unchanged. It should repeat this past a corner, where both coordinates are corrected, and with a pivot that is not centred. A drop that only overlaps the edge should keep the exact sum of its deltas, and so should a drag that leaves the canvas and comes back before the release. A canvas with a scale factor of 2 is worth one case, because the limits are in canvas units while the deltas are in pixels.

@@ -3,7 +3,9 @@
  * by zero alpha. Enabling the component places the control from the preferences and subscribes it
  * to the menu's reset and OK events. Beginning a drag makes `ghost`, dragging moves only that
  * copy, and ending the drag takes over its position, shows the original again and destroys the
- * copy. Nothing is written until the OK event reaches StorePosition, which checks `dirty`, the
+ * copy. A control dropped with its centre outside the root canvas lands at the nearest place
+ * where the centre is on it, so that the player can grab it again.
+ * Nothing is written until the OK event reaches StorePosition, which checks `dirty`, the
  * flag that a drag sets and a reset clears.
  */
 #include "game/settings/change_ui_button_position_per_drag.h"
@@ -17,6 +19,8 @@
 #include "engine/ui/rect_transform.h"
 #include "game/progression/persistent_keys.h"
 #include "game/settings/adjust_steering_mode_menu.h"
+
+#include <algorithm>
 
 using engine::PlayerPrefs;
 
@@ -35,6 +39,36 @@
     const float scale = root ? root->scaleFactor() : 1.0f;
     return scale > 0 ? 1.0f / scale : 1.0f;
 }
+
+namespace {
+
+// How far `value` has to move to lie between `low` and `high`: 0 when it is inside, 5 for a value
+// of -15 with a low of -10. A range without extent asks for no movement.
+float wayInto(float value, float low, float high) {
+    return low < high ? std::clamp(value, low, high) - value : 0.0f;
+}
+
+// Moves `r` just far enough to bring its centre onto the root canvas. The centre and not the whole
+// rectangle counts, so a control may still overlap the edge. Without a canvas rectangle to compare
+// with, or with a scale of zero or less, the position stays as it is.
+void keepCentreOnCanvas(engine::RectTransform& r) {
+    const engine::Canvas* canvas = r.rootCanvas();
+    const auto* area = canvas ? canvas->sceneObject().getComponent<engine::RectTransform>() : nullptr;
+    if (!area || canvas->scaleFactor() <= 0) return;
+    // Index 0 is the lower left corner and index 2 the upper right one. Their middle is the centre
+    // whatever the pivot is.
+    const auto corners = r.worldCorners();
+    const auto bounds = area->localCorners();
+    const auto centre =
+        canvas->sceneObject().transform().inverseTransformPoint((corners[0] + corners[2]) * 0.5f);
+    const float dx = wayInto(centre.x, bounds[0].x, bounds[2].x);
+    const float dy = wayInto(centre.y, bounds[0].y, bounds[2].y);
+    if (dx == 0 && dy == 0) return;
+    const auto position = r.anchoredPosition();
+    r.setAnchoredPosition({position.x + dx, position.y + dy});
+}
+
+} // namespace
 
 void ChangeUIButtonPositionPerDrag::placeNow() {
     const std::string keyX = PersistentKeys::controlX(PlayerPrefString);
@@ -96,14 +130,22 @@
     auto* r = g ? g->getComponent<engine::RectTransform>() : nullptr;
     // The pointer delta is in screen pixels while anchored positions are in canvas units, hence
     // the conversion.
+    // The copy may leave the canvas: holding it at the edge would lose part of the movement, and it
+    // would no longer be under the pointer when that comes back. ObjectEndDrag corrects the place.
     if (r) r->setAnchoredPosition(r->anchoredPosition() + data.delta * unitsPerPixel());
 }
 
 void ChangeUIButtonPositionPerDrag::ObjectEndDrag() {
     engine::SceneObject* g = ghost.get();
     if (g) {
-        if (auto* from = g->getComponent<engine::RectTransform>())
-            if (engine::RectTransform* r = rect()) r->setAnchoredPosition(from->anchoredPosition());
+        auto* from = g->getComponent<engine::RectTransform>();
+        engine::RectTransform* r = rect();
+        if (from && r) {
+            r->setAnchoredPosition(from->anchoredPosition());
+            // Before the OK event can store the place: a control that is out of sight could not be
+            // dragged back.
+            keepCentreOnCanvas(*r);
+        }
     }
     setCanvasVisible(true);
     if (g)
